The tracking tests repeat the same steps: publish a record, refresh the caches, declare a pose and a flag, then read the cached pose into them. Because those two variables are reused within a test, some checks can pass on leftovers. In the lock-free test, the locked read has already stored the expected position before the lock-free read is checked. Before the first record, the expected w of 1 is also what a fresh pose holds. Please remove the repetition and make the cached-pose checks in these tests depend on the read they follow, keeping every existing check.

The tracking tests share one pattern. A test publishes a record built by recordWithHeadAt, asserts that UpdateTrackingResultCache returns 0, declares `Pose eye` and `bool tracked`, and passes both to GetCachedPose or TryGetCachedPose. The publish and refresh pair stands in four tests, twice in the lock-free one. Three of those tests also carry the two declarations. None of this is what an individual test is about, and it pushes the interesting lines apart.

The repetition would only be untidy if it did not also weaken some checks. Both read calls return the pose and the flag through reference parameters, so an expectation on them means something only if the variables held a different value before the call. A variable that is reused across several calls does not guarantee that.

TheLockFreeReadAnswersOnlyForAnAlreadyRememberedPose shows the problem most clearly. It calls GetCachedPose(1, eye, tracked), then asserts that TryGetCachedPose(1, eye, tracked) returns true, and then expects eye.position.x to be 0.13. The locked read has just written that same 0.13 into the same variable. The expectation therefore says nothing about what the lock-free read wrote, although that read is the subject of the test.

Suppose TryGetCachedPose returned true but left its outputs alone. Under the present lines eye.position.x is still 0.13 and tracked is still true from the locked read, so the test passes. The same happens after the second refresh, where 0.23 is already in eye before the last lock-free read. If each read begins with outputs of its own whose position is 5, the same fault gives 5 where 0.13 or 0.23 is expected, and the test fails.

The test for the state before the first record has a smaller form of the same gap. It sets position.x to 5 and tracked to true on purpose, and its comment explains why. However, the pose is otherwise default constructed, and a default Quaternion has w equal to 1. The expectation that orientation.w is 1 therefore holds even if the call never touches the orientation. With w starting at 5, the check needs a real write.

I want one small result type in the fixture, CachedRead, which holds whether the call answered, the pose and the flag. Two helpers, lockedRead and lockFreeRead, each create a fresh one, make exactly one call and return it. The wrong start values then live in one place, and a test can no longer hand the leftovers of one read to the next.

The flag needs extra care because it has only two values, so no single start value is wrong for every test. If the helpers always started it at false, the expectation that a record with tracked 0 gives false would be satisfied without any write, and that would be a loss compared with today. I therefore give both helpers a trackedBefore argument that defaults to false, and a test that expects false passes true. The test before the first record and the second half of the lock-free test do so.

For the pose, every component can start at 5, because none of the expectations on a cached read uses that number: they look for 0, 1, 0.13, 0.23, 0.6 and 0.8. Setting all seven floats rather than only position.x costs nothing and covers the orientation checks as well.

I considered helpers that also contain the expectations, for example one that takes a view and an expected position. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the tests do not all look at the same fields. Returning the values keeps every expectation in the test body, where its comment and its failure line belong.

The same reasoning decides the shape of the refresh helper. An ASSERT inside a helper only returns from that helper, so the test would carry on after a failed refresh unless each call were wrapped. If refreshWithHeadAt returns the code of UpdateTrackingResultCache, the test can write ASSERT_EQ(refreshWithHeadAt(0.1f, 1), 0) and still stop there, as it does today. I leave tracking.Start in the tests, because the lock-free test refreshes twice but starts once.

The two read calls report success differently: GetCachedPose returns an int that is 0 here, while TryGetCachedPose returns a bool. I fold both into `answered`, which is true for a 0 or for a true. The two places that compare the locked result with 0 become EXPECT_TRUE(answered), which accepts exactly the same results. The one thing lost is that a failure message no longer prints the nonzero code, and I accept that for a single type.

The locked read has a side effect that two tests rely on: it remembers the view's pose as the one the scene is rendered with. lockedRead still makes that call once, so the order of events stays the same. In the lock-free test, the first lock-free read of view 1 must still come before the locked one, and views 0 and 5 must still be refused. Where the locked read is wanted only for its side effect, I ignore its result, and the comment on the helper mentions remembering.

With fresh outputs I can state one more thing after the second refresh. The existing comment says that the reads must show 0.23 and false, yet the flag is checked only after the locked read. TryGetCachedPose copies the flag from the same cached views as the pose, so the lock-free read must also give false for a record with tracked 0. Starting that read at true makes this a real check.

MissingRecordKeepsThePreviousPoses needs only the shorter refresh, since it looks at GetCurrentPose, which returns its pose by value and cannot show a leftover. The frustum check before the first record already starts from ones, so I leave it alone and adjust only the comment above it, which speaks of the 5 and the true as if they stood in the test. No product code is involved, and every value expected today stays expected.

@@ -88,19 +88,50 @@
         graph.headPose = r;
         graph.hasHeadPose = true;
     }
+    // Publishes the record of recordWithHeadAt and takes it into the caches. Gives the update's
+    // result code instead of asserting on it, so that a failure ends the test and not just this
+    // function.
+    int refreshWithHeadAt(float x, std::uint8_t tracked) {
+        publish(recordWithHeadAt(x, tracked));
+        return tracking.UpdateTrackingResultCache();
+    }
+
+    // What one read of a cached pose returned and wrote. The pose starts with values that no test
+    // expects, so an expectation on it holds only if the read itself wrote it.
+    struct CachedRead {
+        bool answered = false;  // GetCachedPose returned 0, or TryGetCachedPose returned true
+        Pose pose{Quaternion(5.0f, 5.0f, 5.0f, 5.0f), Vector3(5.0f, 5.0f, 5.0f)};
+        bool tracked = false;
+    };
+    // The locked read, which also remembers the pose as the scene-rendering pose of its view.
+    // The flag has no value that is wrong for every test: one that expects false passes true as
+    // trackedBefore.
+    CachedRead lockedRead(std::int32_t view, bool trackedBefore = false) {
+        CachedRead read;
+        read.tracked = trackedBefore;
+        read.answered = tracking.GetCachedPose(view, read.pose, read.tracked) == 0;
+        return read;
+    }
+    // The lock-free read, with trackedBefore as above.
+    CachedRead lockFreeRead(std::int32_t view, bool trackedBefore = false) {
+        CachedRead read;
+        read.tracked = trackedBefore;
+        read.answered = tracking.TryGetCachedPose(view, read.pose, read.tracked);
+        return read;
+    }
+
     XrTrackingSystem tracking;
 };
 
 TEST_F(TrackingSystemTest, BeforeTheFirstRecordPosesAreIdentityAndUntracked) {
-    Pose pose;
-    // The 5, the true and the ones in the frustum below are deliberately wrong start values: the
-    // expectations hold only if the calls overwrite their outputs before a record exists.
-    pose.position.x = 5.0f;
-    bool tracked = true;
-    EXPECT_EQ(tracking.GetCachedPose(0, pose, tracked), 0);
-    EXPECT_EQ(pose.orientation.w, 1.0f);
-    EXPECT_EQ(pose.position.x, 0.0f);
-    EXPECT_FALSE(tracked);
+    // The true, like the pose that the read starts from and the ones in the frustum below, is a
+    // deliberately wrong start value: the expectations hold only if the calls overwrite their
+    // outputs before a record exists.
+    const CachedRead head = lockedRead(0, true);
+    EXPECT_TRUE(head.answered);
+    EXPECT_EQ(head.pose.orientation.w, 1.0f);
+    EXPECT_EQ(head.pose.position.x, 0.0f);
+    EXPECT_FALSE(head.tracked);
     ProjectionFrustum f{1, 1, 1, 1};
     EXPECT_EQ(tracking.GetProjection(1, f), 0);
     EXPECT_EQ(f.angleLeft, 0.0f);
@@ -109,16 +140,13 @@
 
 TEST_F(TrackingSystemTest, UpdateCopiesTheNewestRecordIntoBothCaches) {
     tracking.Start(kFakeAccess);
-    publish(recordWithHeadAt(0.1f, 2));  // any nonzero byte 132 is tracked
-    ASSERT_EQ(tracking.UpdateTrackingResultCache(), 0);
-    Pose eye;
-    bool tracked = false;
-    tracking.GetCachedPose(1, eye, tracked);
-    EXPECT_TRUE(tracked);
+    ASSERT_EQ(refreshWithHeadAt(0.1f, 2), 0);  // any nonzero byte 132 is tracked
+    const CachedRead eye = lockedRead(1);
+    EXPECT_TRUE(eye.tracked);
     // 0.1 for the head plus the 0.03 offset of view 1.
-    EXPECT_FLOAT_EQ(eye.position.x, 0.13f);
-    EXPECT_FLOAT_EQ(eye.orientation.y, 0.6f);
-    EXPECT_FLOAT_EQ(eye.orientation.w, 0.8f);
+    EXPECT_FLOAT_EQ(eye.pose.position.x, 0.13f);
+    EXPECT_FLOAT_EQ(eye.pose.orientation.y, 0.6f);
+    EXPECT_FLOAT_EQ(eye.pose.orientation.w, 0.8f);
     ProjectionFrustum f;
     tracking.GetProjection(1, f);
     // The record's fov[0] arrives as the left angle and fov[1] as the right one.
@@ -128,13 +156,10 @@
 
 TEST_F(TrackingSystemTest, CachedPoseBecomesTheSceneRenderingPoseOfItsViewOnly) {
     tracking.Start(kFakeAccess);
-    publish(recordWithHeadAt(0.1f, 1));
-    ASSERT_EQ(tracking.UpdateTrackingResultCache(), 0);
-    Pose eye;
-    bool tracked = false;
+    ASSERT_EQ(refreshWithHeadAt(0.1f, 1), 0);
     // Asking for a cached pose has a side effect: it stores that view's pose as the one the scene
     // is rendered with.
-    tracking.GetCachedPose(1, eye, tracked);
+    lockedRead(1);
     // Held as a copy, so the last line of the test can compare the state before and after the call
     // with the unknown index.
     const PoseSet set = tracking.GetHeadPoseOnSceneRendering();
@@ -142,40 +167,38 @@
     EXPECT_EQ(set[0].position.x, 0.0f);  // not asked for: unchanged
     EXPECT_EQ(set[2].orientation.w, 1.0f);
 
-    Pose other;
-    EXPECT_EQ(tracking.GetCachedPose(5, other, tracked), 0);  // unknown index: all zero
+    const CachedRead other = lockedRead(5);  // unknown index: all zero
+    EXPECT_TRUE(other.answered);
     // A w of 0 sets this answer apart from the identity pose, whose w is 1; the return code is 0
     // in both cases.
-    EXPECT_EQ(other.orientation.w, 0.0f);
+    EXPECT_EQ(other.pose.orientation.w, 0.0f);
     EXPECT_EQ(tracking.GetHeadPoseOnSceneRendering()[1].position.x, set[1].position.x);
 }
 
 TEST_F(TrackingSystemTest, TheLockFreeReadAnswersOnlyForAnAlreadyRememberedPose) {
     tracking.Start(kFakeAccess);
-    publish(recordWithHeadAt(0.1f, 1));
-    ASSERT_EQ(tracking.UpdateTrackingResultCache(), 0);
-    Pose eye;
-    bool tracked = false;
+    ASSERT_EQ(refreshWithHeadAt(0.1f, 1), 0);
     // The lock-free read cannot store the scene-rendering pose itself, so it answers false until
     // GetCachedPose has done so for this view since the last refresh.
-    EXPECT_FALSE(tracking.TryGetCachedPose(1, eye, tracked)) << "the scene-rendering pose would be missed";
-    tracking.GetCachedPose(1, eye, tracked);
-    ASSERT_TRUE(tracking.TryGetCachedPose(1, eye, tracked));
-    EXPECT_FLOAT_EQ(eye.position.x, 0.13f);
-    EXPECT_TRUE(tracked);
-    EXPECT_FALSE(tracking.TryGetCachedPose(0, eye, tracked)) << "view 0 was never remembered";
-    EXPECT_FALSE(tracking.TryGetCachedPose(5, eye, tracked));
+    EXPECT_FALSE(lockFreeRead(1).answered) << "the scene-rendering pose would be missed";
+    lockedRead(1);
+    const CachedRead first = lockFreeRead(1);
+    ASSERT_TRUE(first.answered);
+    EXPECT_FLOAT_EQ(first.pose.position.x, 0.13f);
+    EXPECT_TRUE(first.tracked);
+    EXPECT_FALSE(lockFreeRead(0).answered) << "view 0 was never remembered";
+    EXPECT_FALSE(lockFreeRead(5).answered);
 
     // New position and new tracked flag together: the reads below must show 0.2 + 0.03 = 0.23 and
     // false, with nothing left of the first record.
-    publish(recordWithHeadAt(0.2f, 0));
-    ASSERT_EQ(tracking.UpdateTrackingResultCache(), 0);
-    EXPECT_FALSE(tracking.TryGetCachedPose(1, eye, tracked)) << "a refresh needs remembering again";
-    tracking.GetCachedPose(1, eye, tracked);
-    EXPECT_FALSE(tracked);
+    ASSERT_EQ(refreshWithHeadAt(0.2f, 0), 0);
+    EXPECT_FALSE(lockFreeRead(1).answered) << "a refresh needs remembering again";
+    EXPECT_FALSE(lockedRead(1, true).tracked);
     EXPECT_FLOAT_EQ(tracking.GetHeadPoseOnSceneRendering()[1].position.x, 0.23f);
-    ASSERT_TRUE(tracking.TryGetCachedPose(1, eye, tracked));
-    EXPECT_FLOAT_EQ(eye.position.x, 0.23f);
+    const CachedRead second = lockFreeRead(1, true);
+    ASSERT_TRUE(second.answered);
+    EXPECT_FLOAT_EQ(second.pose.position.x, 0.23f);
+    EXPECT_FALSE(second.tracked);
 }
 
 // Every refresh writes one value into all of view 0's fields; a read that mixed two refreshes
@@ -230,8 +253,7 @@
 
 TEST_F(TrackingSystemTest, MissingRecordKeepsThePreviousPoses) {
     tracking.Start(kFakeAccess);
-    publish(recordWithHeadAt(0.2f, 1));
-    ASSERT_EQ(tracking.UpdateTrackingResultCache(), 0);
+    ASSERT_EQ(refreshWithHeadAt(0.2f, 1), 0);
     tracking.Stop();  // no read function any more: the read fails after its (scaled) wait
     // The failed update reports its code but leaves the cache alone, so the 0.2 read before Stop
     // is still the current pose.
